Variant arithmetic can change its left operand even when the operation fails. If a variant has to be converted to the other operand's type first, an error in the calculation itself leaves the variant holding the converted value. For example, a variant holding the text '7' that is divided by an integer 0 reports the division error, but afterwards holds the integer 7. A script that handles the error then carries on with a different kind of value. After such a failure the variant should still hold the value and type it had before. Successful operations must give the same results as today.

When the left operand of `CalcVariant` is a text and the right one a number, or when the right operand has the higher `Rank` and is not a text paired with a number, the function converts the left operand to `right->Type` before it calculates. The converted value goes into `wider`, the old contents of `left` are released, and `wider` is stored in their place. Only then does `CalcValue` run. Since `left` is the boxed value of the destination variant, the conversion is already visible to the script before anyone knows whether the operation succeeds.

The conversion step handles its own failure correctly: if `Converted` answers an error, the function returns before it touches `left`. The problem is an error from the `CalcValue` call that follows. At that point the original value is gone, and the error is returned with the variant already changed. Division by zero is the obvious case, but an operator that the converted type does not support, or a guard stop for a string that grows too large, would take the same path.

Take a variant that holds the text '7' and divide it by an integer 0. Under the present lines `wider` becomes the integer 7, the text is released, `left` becomes that integer, and `CalcValue` answers `ErDivideByZero`. The variant now holds the number 7, so a handler that goes on to append text to it is probably met with a type mismatch instead of a longer text. Under the new lines the integer 7 exists only in a local slot, which is released when the division fails, and the variant still holds '7'. A variant holding a Byte 7 divided by a 32-bit 0 shows the numeric form: today it ends up as a 32-bit 7, and with the change it remains a Byte.

I want the conversion and the calculation to take effect together, so I put both into a helper, `CalcConverted`. It converts `left` into a local `result`, calculates there, and replaces `left` only after `CalcValue` answers `ErNoError`. The branch in `CalcVariant` then just returns what the helper answers. The condition that selects this branch stays as it is, so the choice of type does not change.

The alternative is to keep the present order, save a copy of the old value and restore it after an error. That needs an additional copy on every successful operation and a second path that must put the value back correctly. Checking for a zero divisor in advance would be worse, because it repeats knowledge that belongs to `CalcValue` and covers one error out of several. Calculating on the converted value needs no copy beyond the one that the present code already makes.

Ownership needs some care, because slots are plain data with explicit release. When `Converted` fails it has already released its output, so the helper must not release `result` again; I state that in the comment on `Converted`, since the helper relies on it. When the calculation fails, `result` is released exactly once. When it succeeds, the old `left` is released and the slot assignment hands over ownership of `result`, so `result` must not be released as well.

A successful operation runs the same `CalcValue` on the same converted value, so its result is the same: a variant holding the integer 2 plus a Single 0.5 still gives 2.5 as a Single. One difference is that the old value now stays alive until the calculation ends. For a long text that is converted to a wide string, the peak memory use is therefore somewhat higher, and an operation very close to the memory bound could probably reach the guard earlier. I accept that, because keeping the old value is what makes the failure harmless.

A test should divide a variant holding '7' by an integer 0, expect `ErDivideByZero`, and then check both the type and the text of the boxed value. A second test should do the same with a Byte and a wider integer zero, checking that the base type is still `btU8`. A third should pin down a successful conversion, such as '7' plus the integer 1 giving the integer 8, so that the result still reaches the variant. Running these under a leak checker would also confirm that each path releases its slot once.

@@ -3,7 +3,8 @@
 // A variant holds one boxed value of a simple type. Reading a variant into a typed
 // variable converts as an assignment would, and also between numbers and their decimal
 // text; variant arithmetic runs in the wider of the two held types, so that an integer
-// plus a float gives a float.
+// plus a float gives a float. A conversion made for an operation that then fails is not
+// kept: the variant still holds the value and the type it had.
 #include <string>
 
 #include "script/builtin_text.h"
@@ -93,13 +94,29 @@
 
 namespace {
 
-// v converted into a fresh value of type (numbers and texts into each other too).
+// v converted into a fresh value of type (numbers and texts into each other too). After an
+// error out is already released, and the caller must not release it again.
 TPSError Converted(const TPSValue& v, const TPSTypeRec* type, TPSValue& out) {
   ValueInit(out, type);
   TPSError error = AssignValue(out, v);
   if (error == ErTypeMismatch) error = AssignConverted(out, v);
   if (error != ErNoError) ValueRelease(out);
   return error;
+}
+
+// left := left op right, carried out in right's type. The calculation runs on a converted
+// copy, and left takes the result only when it succeeds; after an error left still holds
+// the value and the type it had.
+TPSError CalcConverted(TPSValue& left, uint8_t op, const TPSValue& right) {
+  TPSValue result;
+  if (TPSError error = Converted(left, right.Type, result); error != ErNoError) return error;
+  if (TPSError error = CalcValue(result, op, right); error != ErNoError) {
+    ValueRelease(result);
+    return error;
+  }
+  ValueRelease(left);
+  left = result;  // left owns what result held
+  return ErNoError;
 }
 
 bool IsTextValue(const TPSValue& v) {
@@ -123,10 +140,7 @@
   }
   bool textToNumber = IsTextValue(left) && !IsTextValue(*right);
   if (textToNumber || Rank(*right) > Rank(left)) {
-    TPSValue wider;
-    if (TPSError error = Converted(left, right->Type, wider); error != ErNoError) return error;
-    ValueRelease(left);
-    left = wider;
+    return CalcConverted(left, op, *right);
   }
   return CalcValue(left, op, *right);
 }
